The log tests only ever open a log under the name "KelRpt" and only ever read back one file. Debuger promises more: a second Init renames an open log, Init after Kill opens it again, several objects append to the same process-wide file, and a changed log file applies to objects that are already open. A regression in any of these would pass unnoticed, and trace lines would end up under the wrong name or in the wrong file. Please cover these promises, and keep the existing check of the line format as strict as it is.

The header of Debuger makes several promises about the name and the destination of a line. The name given to Init starts every line, a second Init renames, and Write does nothing after Kill until the next Init. The log file is process-wide and is the file that every Debuger object appends to. The tests should hold the class to these statements, because a trace line is of little use if it carries the wrong name or lands in the wrong file.

The present helpers make that awkward. In the fixture, lines() always reads debug.log, so a test with a second file has to go around it. The regular expression that describes a line is local to one test and has KelRpt written into it, with a single capture group for the text. Any test that expects another name would need its own copy of that long pattern.

I therefore want one place that takes a line apart into name and text. The timestamp and the bracketed thread number stay part of the pattern exactly as they are now, but the name becomes a capture group of non-blank characters. The test that already uses the pattern then states its expectations as pairs, with KelRpt spelled out in each of them. It is no weaker than before, because the name is still compared exactly, only by equality instead of inside the pattern.

Take the line "2019-03-31 17:05:09.123 Renamed [41] second". The present pattern rejects it, because it demands KelRpt before the bracket, so a test of renaming cannot use it. With the name captured, the same line gives the pair "Renamed" and "second", which can be compared directly. A KelRpt line with the text "a forged line" gives "KelRpt" and "a forged line", which is what the existing test requires today.

A malformed line needs some care, since the parsing no longer sits inside an assertion. For "2019-03-31 17:05:09 KelRpt [41] first", which lacks the milliseconds, the present ASSERT_TRUE fails and prints the line. I return an empty name with the whole line as the text in that case. No test expects an empty name, so the comparison still fails, and the failure message still shows the line in full.

I considered a small struct for the pair, but GoogleTest would print it as raw bytes unless I also wrote an output function and an equality operator. It already prints and compares std::pair and std::vector. Comparing the whole vector also checks the number of lines, their order and their contents in one assertion, so the separate check for a size of 3 becomes redundant. A missing or additional line makes the vectors unequal.

For renaming, one object writes under KelRpt, is given the name Renamed by a second Init without a Kill in between, and writes again. The first line must keep its old name and the second must carry the new one, and name() must answer the new one as well. The same object is then closed, makes a write that must vanish, and is opened again under KelRpt. Three entries are expected out of four writes. Checking name() alone would not be enough, because it says nothing about what actually reaches the file.

For the shared file, two objects are open at once under different names. Both write to debug.log, the file is then switched to second.log while both stay open, and both write again. Debuger keeps no path in its object, and setLogFile is documented as process-wide, so the next line of either object has to go to the new file. Afterwards the log is pointed back at debug.log and one more line is written. This shows that returning to a file appends to it, because the two earlier lines must still stand before the new one.

Before that last line I close the first object. Kill is a call on one object, and the header describes it as closing that log until its next Init, so the other object has to go on writing. The expected result is three entries in debug.log and two in second.log. If Kill ever closed the log for the whole process, the fifth entry would be missing, and if an object held on to the file it was opened with, entries three and four would turn up in debug.log.

Nothing else has to change around these tests. Both files lie in the scratch folder, which is removed with everything in it, and TearDown sets the log file back to empty, so the switch does not leak into another test. Registered secrets are process-wide too, so I keep the new texts to plain words that no masking rule should touch. I also leave out the fallback to the debug output when no file is set: it is a separate subject, and it would need a way to capture that output.

@@ -7,7 +7,10 @@
  */
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
     return out;
 }
 
+// The name a line was written under, then its text.
+using Entry = std::pair<std::string, std::string>;
+
+// A line without the documented form gives an empty name and the whole line as its text, so it
+// equals no expected entry and the failure message shows it in full.
+Entry entryOf(const std::string& line) {
+    static const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\S+) \[\d+\] (.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return {"", line};
+    return {m[1].str(), m[2].str()};
+}
+
 class DebugerTest : public ::testing::Test {
 protected:
     // The dir member is built before SetUp and destroyed after TearDown, so the folder outlasts
@@ -32,6 +47,11 @@
     void SetUp() override { Debuger::setLogFile(dir.file("debug.log")); }
     void TearDown() override { Debuger::setLogFile(""); }
     std::vector<std::string> lines() const { return linesOf(dir.file("debug.log")); }
+    std::vector<Entry> entries(const std::string& name = "debug.log") const {
+        std::vector<Entry> out;
+        for (const auto& line : linesOf(dir.file(name))) out.push_back(entryOf(line));
+        return out;
+    }
     ScratchDir dir;
 };
 }  // namespace
@@ -51,16 +71,12 @@
     log.Kill();
     log.Write("after kill", "", 1, 0, 1);
 
-    auto got = lines();
-    ASSERT_EQ(got.size(), 3u);
-    std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} KelRpt \[\d+\] (.*)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, form)) << got[0];
-    EXPECT_EQ(m[1], "-- End of report, FilerCount = 3");
-    ASSERT_TRUE(std::regex_match(got[1], m, form)) << got[1];
-    EXPECT_EQ(m[1], "with second text");
-    ASSERT_TRUE(std::regex_match(got[2], m, form)) << got[2];
-    EXPECT_EQ(m[1], "a forged line");
+    const std::vector<Entry> expected = {
+        {"KelRpt", "-- End of report, FilerCount = 3"},
+        {"KelRpt", "with second text"},
+        {"KelRpt", "a forged line"},
+    };
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(log.level(), 0);
     EXPECT_EQ(log.limit(), 50);
 }
@@ -117,6 +133,38 @@
     }
 }
 
+TEST_F(DebugerTest, ASecondInitRenamesAndAnInitAfterKillReopens) {
+    Debuger log;
+    log.Init("KelRpt", 0, 50);
+    log.Write("first", "", 1, 0, 1);
+    // No Kill in between: the log stays open and only later lines carry the new name.
+    log.Init("Renamed", 0, 50);
+    EXPECT_EQ(log.name(), "Renamed");
+    log.Write("second", "", 1, 0, 1);
+    log.Kill();
+    log.Write("while closed", "", 1, 0, 1);
+    log.Init("KelRpt", 0, 50);
+    log.Write("third", "", 1, 0, 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"KelRpt", "first"}, {"Renamed", "second"}, {"KelRpt", "third"}}));
+}
+
+TEST_F(DebugerTest, OpenObjectsShareTheLogFileAndFollowItWhenItChanges) {
+    Debuger report, other;
+    report.Init("KelRpt", 0, 50);
+    other.Init("Other", 0, 50);
+    report.Write("one", "", 1, 0, 1);
+    other.Write("two", "", 1, 0, 1);
+    Debuger::setLogFile(dir.file("second.log"));
+    report.Write("three", "", 1, 0, 1);
+    other.Write("four", "", 1, 0, 1);
+    // Going back must add to the first file, and Kill must close only the object it is called on.
+    Debuger::setLogFile(dir.file("debug.log"));
+    report.Kill();
+    other.Write("five", "", 1, 0, 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"KelRpt", "one"}, {"Other", "two"}, {"Other", "five"}}));
+    EXPECT_EQ(entries("second.log"), (std::vector<Entry>{{"KelRpt", "three"}, {"Other", "four"}}));
+}
+
 TEST_F(DebugerTest, LinesFromManyThreadsStayWhole) {
     Debuger log;
     log.Init("KelRpt", 0, 50);
